Ambient sounds switch on and off abruptly at the edge of their 150-unit range. A source 149 units from the listener gets the full sound-effects volume, and at 151 it is stopped, so a loop cuts out or bursts in as the listener crosses the boundary. Ambient sounds should instead fade evenly to silence over the last 20 units and come back the same way. Up to 130 units they should keep the volume they have today, and the range itself should not change. The fade should sound the same whatever volume the player has set.

For each ambient source, `updateSoundSources` finds the point `p` nearest the listener, stops the sound when the squared distance exceeds `SOUND_RANGE_SQ`, and otherwise calls `setVolume` with `setup.soundFxVolume`. `SOUND_RANGE_SQ` is 22500, so the range is 150 units. Distance therefore affects this volume only as a yes-or-no decision. The positioned sound may well lose some level with distance on the platform side, but nothing here guarantees that it is silent at the boundary, so the cut can be heard.

With a setting of 100, a source 149 units away gets volume 100 today. At 151 units it is stopped outright, and when the listener comes back it restarts at 100. A listener circling near the boundary hears that switch repeatedly. I want the volume to reach zero exactly where the existing range check stops the sound, so that neither stopping nor restarting makes a step.

The obvious approach is to multiply the percentage by the remaining fraction of the fade band, but the percentage is not a linear amplitude. The sound buffer's conversion maps 100 to 0, 50 to -5000 and 0 to -10000 hundredths of a decibel, so one percent is one decibel. Multiplying by a half at 140 units would cost 50 decibels, which is practically silence, and the fade would be over long before the boundary. An even fade in amplitude means subtracting `-20 * log10(remaining)` from the percentage, where `remaining` runs from 1 at the start of the band to 0 at the edge.

With a setting of 100, that gives 94 at 140 units, because half the amplitude is a loss of about 6 decibels. At 145 units a quarter of the band remains, the loss rounds to 12 and the volume is 88. At 149 units the loss rounds to 26 and the volume is 74, and at exactly 150 it is 0. Since the loss is subtracted, a player who has chosen 50 gets 38 at 145 units, which is the same drop of 12 decibels relative to their own setting.

I make the band 20 units wide, so the fade starts at 130. That also keeps the comment beside the range check accurate: its example of a sphere of radius 50 whose centre is 180 away is measured at 130, and that source still plays at the full setting. I derive the start of the band from `SOUND_RANGE_SQ` instead of writing 130 separately, so the silent end cannot drift away from the distance at which the sound is stopped.

Two inputs need care. The logarithm of zero is not finite, so a distance exactly on the boundary has to return 0 before `log10` is reached. That distance does get through, because the range check uses a strict comparison and 22500 is not greater than 22500. A low setting can also be smaller than the loss, so the result is held at 0. Within 130 units the setting is passed on untouched, as it is now.

`applySoundSourceVolumes` writes the plain setting to every loaded source and has no listener position from which to work out a fade. A source that is fading when it runs gets the full setting until the next `updateSoundSources`, which is meant to run once per frame. Skipping ambient sources there would leave the distant ones without the new setting, so I leave the behaviour alone and have its comment say what happens to a fading sound. Effect sounds are not marked ambient, so the update loop passes over them and the fade never touches them.

A test should place an ambient source with a loaded sound at 130, 140, 145 and 150 units and expect volumes of 100, 94, 88 and 0 for a setting of 100, then check that it is stopped just beyond 150. A sphere case is also worth having, to pin down that the fade is measured from the nearest point and not from the centre.

@@ -2,12 +2,14 @@
  * Keeps the scene's sounds in one indexed list and decides on each update which ambient ones are
  * heard. addSound appends a source and returns its index, which playSoundAt takes for effect
  * sounds. updateSoundSources handles just the sources marked ambient: it moves each sound to the
- * point of its shape nearest the listener, then stops, loops or repeats it. A source without a
- * loaded sound stays in the list and is passed over, so indices remain stable.
+ * point of its shape nearest the listener, fades it towards the edge of its range, then stops,
+ * loops or repeats it. A source without a loaded sound stays in the list and is passed over, so
+ * indices remain stable.
  */
 #include "world/SoundSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "host/files/Files.h"
@@ -46,6 +48,27 @@
 }
 
 namespace {
+
+// Width of the band inside the edge of the range over which ambient sounds fade out.
+constexpr float SOUND_FADE_DISTANCE = 20.0f;
+
+// The volume in percent for an ambient sound at the given squared distance: the setting itself up
+// to the fade band, 0 at the edge of the range.
+int fadedVolume(int volume, float distanceSq)
+{
+    const float range = std::sqrt(SOUND_RANGE_SQ);
+    const float fadeStart = range - SOUND_FADE_DISTANCE;
+    if (distanceSq <= fadeStart * fadeStart)
+        return volume;
+    const float remaining = (range - std::sqrt(distanceSq)) / SOUND_FADE_DISTANCE;
+    // Exactly at the edge, where the logarithm has no finite value.
+    if (remaining <= 0)
+        return 0;
+    // One percent of volume is one decibel, so an even fade of the amplitude subtracts its loss in
+    // decibels. At a distance of 145 a quarter is left, a loss of 12: a setting of 100 gives 88.
+    const float loss = -20.0f * std::log10(remaining);
+    return std::max(0, volume - static_cast<int>(std::lround(loss)));
+}
 
 // The wave file of a source; null when it is not a plain name, is missing or
 // does not load.
@@ -109,11 +132,13 @@
         // The range is 150, measured from the nearest point and not the centre: a sphere of radius
         // 50 whose centre is 180 away is still heard at 130. The countdown stands still while out
         // of range.
-        if (vector3LengthSq(listener - p) > SOUND_RANGE_SQ) {
+        const float distanceSq = vector3LengthSq(listener - p);
+        if (distanceSq > SOUND_RANGE_SQ) {
             sound->stopPlaying();
             continue;
         }
-        sound->setVolume(setup.soundFxVolume);
+        // Set before the sound may start below, so one coming into range starts faded.
+        sound->setVolume(fadedVolume(setup.soundFxVolume, distanceSq));
         if (sound->isPlaying())
             continue;
         if (source->minInterval <= 0 && source->maxInterval <= 0) {
@@ -143,7 +168,8 @@
 void SceneBase::applySoundSourceVolumes()
 {
     // Reaches effect sounds and distant ambient ones too, whose volume updateSoundSources does not
-    // refresh.
+    // refresh. An ambient sound that is fading near the edge of its range gets the plain setting
+    // here and its faded volume again on the next update.
     for (const std::unique_ptr<SoundSource>& source : soundSources) {
         if (source->sound)
             source->sound->setVolume(setup.soundFxVolume);
